The loader line tests here do not cover a controller whose maximum speed is lower than the default 38400, nor one that leaves the speed query unanswered. Add coverage for a 19200 controller that stays silent on that query yet still reaches its maximum speed, because upgrades depend on it.

The only loader request kept as a constant here is `kLineTypeQuery`, the type and version query. There is no speed query beside it. The simulator has two options for this part of the protocol: `maximum_speed`, which defaults to 38400, and `answers_speed_query`, which defaults to true. If frame A switched to a fixed 38400 whatever `maximum_speed` says, a test that runs with the default options would still pass.

I put both options into one test, because together they describe one plausible controller: it does not say how fast it can go, but frame A still takes it to 19200. I leave the answered form of the speed query alone. `LoaderOptions` says that the answer follows `maximum_speed`, but the encoding of that answer would still have to be checked before a test could expect exact bytes. Silence needs no such knowledge. The new `kLineSpeedQuery` sits next to `kLineTypeQuery` and has the same form: 0x1B, 0x4D and a three-byte payload, here 0x80, 0x00, 0x0A.

Order matters on a pseudo-terminal, because a new speed can overtake bytes that the simulator has not read yet. The test therefore waits for the zero byte sent at 300 bit/s before it sets 9600. It also waits for six received bytes before it checks the silence, so the quiet `kLineQuiet` period of 150 ms starts after the query has been read. After frame A, waiting for `ControllerSpeed()` to change is enough, since the switch needs the frame to have arrived.

With `maximum_speed` at 19200, `ControllerSpeed()` must become 19200 after frame A. A simulator that ignored the option would report 38400, and the wait would run out and print that value. The type query sent at 19200 must then return 0x1F, 2, 2, 4, the default device type and version. That reply shows that the controller really listens at the new speed and that the unanswered query has left no stray bytes on the line.

@@ -18,6 +18,7 @@
 using namespace std::chrono_literals;
 
 const Bytes kLineTypeQuery{0x1B, 0x4D, 0x03, 0x6A, 0x0A};
+const Bytes kLineSpeedQuery{0x1B, 0x4D, 0x80, 0x00, 0x0A};
 constexpr auto kLineQuiet = 150ms;
 
 // Waits until the simulator has read `count` bytes, so that a new speed cannot overtake them.
@@ -58,6 +59,29 @@
     EXPECT_EQ(port.Read(6).bytes, (Bytes{'K', 'P', 'X', '2', '-', '3'}));
 }
 
+TEST(LoaderLine, FrameATakesASlowerControllerThatHidesItsSpeedToItsMaximum)
+{
+    Options options;
+    options.loader.maximum_speed = 19200;
+    options.loader.answers_speed_query = false;
+    Simulator sim(options);
+    EditorPort port(sim.SlavePath(), B300);
+    ASSERT_TRUE(port.Write({0x00}));
+    WaitForReceived(sim, 1);
+
+    // The speed query is read but goes unanswered.
+    port.SetSpeed(B9600);
+    ASSERT_TRUE(port.Write(kLineSpeedQuery));
+    WaitForReceived(sim, 1 + 5);
+    EXPECT_TRUE(port.Read(1, kLineQuiet).bytes.empty());
+
+    ASSERT_TRUE(port.Write(Bytes(loader::kFrameA.begin(), loader::kFrameA.end())));
+    EXPECT_TRUE(WaitUntil([&] { return sim.ControllerSpeed() == 19200; })) << sim.ControllerSpeed();
+    port.SetSpeed(B19200);
+    ASSERT_TRUE(port.Write(kLineTypeQuery));
+    EXPECT_EQ(port.Read(4).bytes, (Bytes{0x1F, 2, 2, 4}));
+}
+
 TEST(LoaderLine, PacesTheErase)
 {
     Options options;
